The frame-rate tests are thin where a stream's timing depends on them. The year-long check of frame starts uses 30/1, whose numbers are small and round enough that ordinary 64-bit or floating-point arithmetic would pass it too. The long-run checks should use 29.97 as well, at an hour and at a year. The tests should also say which rates count as usable, how long a frame lasts with no rate, and what a manual rate does for a stream without one. They should also confirm that a slightly-off declared average ends up paced as exact 29.97. Every existing check must stay.

The helpers exist so that a rate stays an exact rational all the way to the frame clock, because 29.97 paced as 30 loses a picture every half minute. The long-run test is meant to guard that promise, so I start by asking which wrong implementations it would catch. It checks frame 30000 and frame 1 at 30000/1001, one year of frames at 30/1, and a single frame length.

The year check is weaker than it looks. At 30/1 a year is 946080000 frames, and multiplying that by the denominator 1 and by 1000000000 gives about 9.46e17, which still fits in a signed 64-bit integer. A frameStartNs that simply multiplied first and divided afterwards would therefore return the right 31536000 seconds. The expected value is also a multiple of a large power of two, so a double holds it exactly and a floating-point version could pass as well.

At 30000/1001 the same frame count behaves differently. The product 946080000 × 1001 × 1000000000 is about 9.47e20, far beyond the 64-bit limit of about 9.22e18, so the naive version overflows. The true start of that frame is 31536 × 1001 seconds, which is 31567536 seconds. One frame later the start is 31567536033366666 ns, rounded down. Doubles of that size are spaced 4 apart, and this value is not a multiple of 4, so no double can represent it. That single row rules out both shortcuts.

I also want the hour that the comment above the test talks about, since no check there uses it. Frame 107892 at 30000/1001 starts at 107892 × 1001 / 30000 seconds, which is exactly 3599.9964 seconds, or 3599996400000 ns. Frame 107893 starts at 3600029766666.67 ns, and I expect 3600029766666. The rounding direction is already settled by the present check on frame 1, where 33366666.67 is expected as 33366666, so I am not inventing a rule. The header promises exactness for any number of frames, which covers both distances.

With this many points a table is clearer than a run of QCOMPARE lines, and the stream-rate test already works this way with AVRational columns. Each row has its own name, so a failure says which distance broke, and one failing row does not hide the next. I declare the index and start columns as int64_t and build each cell with that type, because QTest matches the cell type against the column type. The three existing frame-start checks all become rows with the same expected values.

The frame length moves to a small table of its own, since it takes no index. Today only 30000/1001 is checked, at 1001.0 / 30 ms. The header also says that frameMs gives 1000 for a rate that is not usable, and a caller that paces by this value relies on that fallback instead of a division by zero. I add 0/1 and 0/0 with an expected 1000 ms, and 25/1 with 40 ms as a plain whole rate. I do not add a frameStartNs row for an unusable rate, because the header promises nothing about that case and a test should not turn an accident into a contract.

That fallback depends on isUsable, which these checks do not call. The cheapest place to pin it down is the detection test, where each row already yields a rate. A detected rate with a numerator above zero should be usable, and the 0/1 that stands for no rate should not be. Half a frame a second, given as 1/2, becomes 0/1 and must be unusable. I add 1/1 as the other side of that boundary: the header rejects rates below one frame a second, so exactly one is kept as 1/1, shown as "1" and usable.

The same question applies to a rate taken straight from a stream, before detection. When nothing is known, ofStream returns 0/0 and not 0/1, and isUsable has to reject that form too. In the stream-rate test I compare isUsable with whether the expected numerator is positive. For the unknown row that gives false, and for rows such as 30/1 or 60000/1001 it gives true.

The manual-rate test has two gaps. For a manual value of 0 it compares only the numerator 30000, so an answer of 30000/1 would pass; I add the denominator 1001. It also does not cover the situation where a manual rate matters most, namely a stream with no rate at all. With a detected 0/1, a manual 25 should give 25/1, and a manual 0 should leave a rate that is not usable.

Finally, the steps are only checked one at a time, while the result that matters is the time at which a picture is due. I add a test that goes from a stream to the clock. The stream has base rate 30/1 and declared average 989/33, which detection snaps to 30000/1001. Frame 30000 must then start at exactly 1001 seconds. If the average were used unsnapped, 30000 × 33 / 989 would give about 1001.011 seconds, roughly 11 ms late. With a manual 25 over the same stream, frame 25 must start at exactly one second.

For that test to mean what it says, ofStream itself must hand over 989/33 untouched and leave the snapping to detect. I therefore add a row to the stream-rate table with base 30/1 and average 989/33, expecting 989/33 back. If someone later moved the snapping into ofStream, this row would show the shift of responsibility even though the end-to-end test would still pass.

The new stream test owns its context through ff::InputContextPtr, as the stream-rate test does, so the stream is released with it. The opening comment says that table rows feed only detect and streamRate, which stops being true, so it has to mention the clock tables and the end-to-end test. No helper changes its behaviour. The expected values follow from the header's promises, from rounding already fixed by the frame 1 check, or from plain arithmetic, so the tests should pass with the helpers as they are.

@@ -2,8 +2,9 @@
  * Tests the frame-rate helpers. `detect` snaps a measured or averaged rational to an exact usual
  * rate, or keeps an odd one, and `text` shows the result. `inUse` lets a manual rate override the
  * detected one. `frameStartNs` and `frameMs` turn a rate and a frame index into times. `ofStream`
- * picks between a stream's declared average rate and its base rate. Table rows feed `detect` and
- * `streamRate` through QFETCH.
+ * picks between a stream's declared average rate and its base rate. `isUsable` tells a rate from
+ * none. Table rows feed `detect`, the two frame clock tests and `streamRate` through QFETCH, and
+ * the last test follows one stream's rate all the way to the frame clock.
  */
 #include "ffmpegptr.h"
 #include "framerate.h"
@@ -38,6 +39,7 @@
         QTest::newRow("50 unreduced") << 100 << 2 << 50 << 1 << "50";
         QTest::newRow("24.99 as an average") << 2499 << 100 << 25 << 1 << "25";
         QTest::newRow("an odd rate kept") << 31 << 2 << 31 << 2 << "15.5";
+        QTest::newRow("exactly one frame a second") << 1 << 1 << 1 << 1 << "1";
         // Half a frame a second comes back as 0/1, the same as having no rate, and is shown as
         // "0".
         QTest::newRow("below one frame a second") << 1 << 2 << 0 << 1 << "0";
@@ -55,6 +57,8 @@
         QCOMPARE(used.num, usedNum);
         QCOMPARE(used.den, usedDen);
         QCOMPARE(FrameRate::text(used), shown);
+        // The 0/1 that stands for no rate is the one result that cannot pace anything.
+        QCOMPARE(FrameRate::isUsable(used), usedNum > 0);
     }
 
     void manualRateWinsOverDetection()
@@ -64,20 +68,60 @@
         QCOMPARE(FrameRate::inUse(25, {30000, 1001}).num, 25);
         QCOMPARE(FrameRate::inUse(25, {30000, 1001}).den, 1);
         QCOMPARE(FrameRate::inUse(0, {30000, 1001}).num, 30000);
+        QCOMPARE(FrameRate::inUse(0, {30000, 1001}).den, 1001);
+        // A stream without a rate runs at the manual one; without that it has no usable rate.
+        QCOMPARE(FrameRate::inUse(25, {0, 1}).num, 25);
+        QCOMPARE(FrameRate::inUse(25, {0, 1}).den, 1);
+        QVERIFY(!FrameRate::isUsable(FrameRate::inUse(0, {0, 1})));
     }
 
     // An hour of 29.97 is 107892 frames and a fraction; the frame clock must not lose any of it.
-    void frameStartsStayExactOverLongRuns()
+    void frameStartsStayExactOverLongRuns_data()
     {
+        QTest::addColumn<AVRational>("rate");
+        QTest::addColumn<int64_t>("index");
+        QTest::addColumn<int64_t>("startNs");
+        const int64_t second = 1000000000;
         // 30000 frames of 1001/30000 s are exactly 1001 s; one frame is 33366666.67 ns, expected
         // as 33366666.
-        QCOMPARE(FrameRate::frameStartNs({30000, 1001}, 30000), int64_t(1001) * 1000000000);
-        QCOMPARE(FrameRate::frameStartNs({30000, 1001}, 1), int64_t(33366666));
+        QTest::newRow("first frame") << AVRational{30000, 1001} << int64_t(0) << int64_t(0);
+        QTest::newRow("second frame") << AVRational{30000, 1001} << int64_t(1) << int64_t(33366666);
+        QTest::newRow("30000 frames of 29.97") << AVRational{30000, 1001} << int64_t(30000) << 1001 * second;
+        QTest::newRow("an hour of 29.97") << AVRational{30000, 1001} << int64_t(107892) << int64_t(3599996400000);
+        QTest::newRow("past an hour of 29.97") << AVRational{30000, 1001} << int64_t(107893) << int64_t(3600029766666);
         // A year at 30/1 is 946,080,000 frames, which must come out as exactly 31,536,000 s in
         // nanoseconds.
         const int64_t aYear = int64_t(30) * 3600 * 24 * 365;
-        QCOMPARE(FrameRate::frameStartNs({30, 1}, aYear), int64_t(3600) * 24 * 365 * 1000000000);
-        QCOMPARE(FrameRate::frameMs({30000, 1001}), 1001.0 / 30);
+        QTest::newRow("a year of 30") << AVRational{30, 1} << aYear << 31536000 * second;
+        // As many frames of 29.97 and one more: frames times 1001 s in nanoseconds overflows 64
+        // bits, and a double cannot hold the result.
+        QTest::newRow("a year of 29.97") << AVRational{30000, 1001} << aYear + 1 << 31567536 * second + 33366666;
+    }
+
+    void frameStartsStayExactOverLongRuns()
+    {
+        QFETCH(AVRational, rate);
+        QFETCH(int64_t, index);
+        QFETCH(int64_t, startNs);
+        QCOMPARE(FrameRate::frameStartNs(rate, index), startNs);
+    }
+
+    // Without a usable rate a frame lasts a second.
+    void frameLength_data()
+    {
+        QTest::addColumn<AVRational>("rate");
+        QTest::addColumn<double>("ms");
+        QTest::newRow("29.97") << AVRational{30000, 1001} << 1001.0 / 30;
+        QTest::newRow("25") << AVRational{25, 1} << 40.0;
+        QTest::newRow("no rate, as detected") << AVRational{0, 1} << 1000.0;
+        QTest::newRow("no rate, as in the stream") << AVRational{0, 0} << 1000.0;
+    }
+
+    void frameLength()
+    {
+        QFETCH(AVRational, rate);
+        QFETCH(double, ms);
+        QCOMPARE(FrameRate::frameMs(rate), ms);
     }
 
     // Discovery reads too few pictures for a trustworthy base rate: the rate the encoder declares
@@ -89,6 +133,8 @@
         QTest::addColumn<AVRational>("expected");
         QTest::newRow("declared rate over a short estimate") << AVRational{359, 12} << AVRational{30, 1} << AVRational{30, 1};
         QTest::newRow("declared NTSC rate") << AVRational{25, 0} << AVRational{60000, 1001} << AVRational{60000, 1001};
+        // Snapping to a usual rate is left to detect.
+        QTest::newRow("declared average a hair off") << AVRational{30, 1} << AVRational{989, 33} << AVRational{989, 33};
         QTest::newRow("none declared") << AVRational{50, 1} << AVRational{0, 0} << AVRational{50, 1};
         QTest::newRow("none declared, zero numerator") << AVRational{24, 1} << AVRational{0, 1} << AVRational{24, 1};
         // With nothing known ofStream returns 0/0 as it is, whereas detect turns no rate into 0/1.
@@ -108,6 +154,21 @@
         stream->avg_frame_rate = average;
         QCOMPARE(FrameRate::ofStream(stream).num, expected.num);
         QCOMPARE(FrameRate::ofStream(stream).den, expected.den);
+        QCOMPARE(FrameRate::isUsable(FrameRate::ofStream(stream)), expected.num > 0);
+    }
+
+    // A declared average a hair off 29.97 is paced as exactly 29.97, unless a manual rate replaces
+    // it. Taken as it is, 989/33 would put frame 30000 about 11 ms late.
+    void streamRateReachesTheFrameClock()
+    {
+        ff::InputContextPtr context(avformat_alloc_context());
+        AVStream* stream = avformat_new_stream(context.get(), nullptr);
+        stream->r_frame_rate = AVRational{30, 1};
+        stream->avg_frame_rate = AVRational{989, 33};
+        const AVRational detected = FrameRate::detect(FrameRate::ofStream(stream));
+        const int64_t second = 1000000000;
+        QCOMPARE(FrameRate::frameStartNs(FrameRate::inUse(0, detected), 30000), 1001 * second);
+        QCOMPARE(FrameRate::frameStartNs(FrameRate::inUse(25, detected), 25), second);
     }
 };
 
